load_saved_output throws away the whole remembered output choice as soon as one part of the JSON file is refused. A bad bufferFrames also costs the user their device, and a device entry without a name also costs the buffer size, so playback starts as if nothing had been chosen. When the file is a JSON object, loading should keep whichever of the two settings is still readable. A device with a readable id but no usable name should be kept, with the id shown as its name. read_saved_output must stay as strict as it is, and the written format must not change.

load_saved_output reads the file into a string, gives it to read_saved_output and returns either the complete result or a default engine::SavedOutput. That last conditional expression is the cause of the problem. read_saved_output reports the first refusal it meets, which is right for a parser, but the loader treats any refusal as if the file held nothing.

Take a file containing {"device": {"id": "pulse:usb", "name": "USB"}, "bufferFrames": -1}. The device part is fine, but base::json_u32 refuses negative integers, so read_saved_output returns an error. The loader then returns no device and buffer_frames 0. The user loses a device choice that was perfectly readable because of an unrelated number.

The loss can also become permanent. The start of the output takes its saved choice from load_saved_output, and a later choice is saved from output->chosen and output->requested_buffer_frames. If the device is dropped at load, output->chosen is probably empty, so picking a new buffer size would then overwrite the file without the device. That makes it worth recovering the good part at load time, before anything is written back.

I don't want to loosen read_saved_output itself. Its contract is to name the first error, and its tests feed it texts directly, probably including refused ones. So the strict read still runs first, and its result is returned unchanged when it succeeds. Only when it fails does the loader take a second, forgiving pass over the same text. Every file that loads today therefore gives exactly the same result, and the second parse costs something only for a damaged file.

The second pass needs a different parser. parse_strict_json refuses a key that repeats within an object, so a repeat of a key we don't even use would end the recovery before it began. The base library already has parse_json_keeping_repeats, which keeps both members and leaves it to RecordReader to refuse a repeat of a declared key. That is the behaviour I need, and its syntax errors are the same as those of the strict parser.

The next question is how to stop trouble in one field from affecting the other. If I open the record with both fields declared, a repeated bufferFrames fails the open and takes device with it. Instead, a small template, salvage_field, opens the object with a single declared key and reads that key alone. Since RecordReader ignores keys that the record doesn't name, bad or repeated data elsewhere has no effect. A repeat of the key being read still refuses that field, which I think is right, because there is no good reason to prefer one of the two values.

RecordReader also accepts an array of values in field order, and that matters here. A one-field record would accept a one-element array, so a device written as ["pulse:usb"] would be taken for an object with an id. salvage_field therefore returns nothing for any value that isn't an object. The array form still loads through the strict path when it is complete, and a refused array at the top level gives an empty choice as it does now.

The device has one more level worth recovering. read_device requires both texts, but the id identifies the device, while the name is mainly a description. The audio layer already uses the id as the name when the server gives no description, so doing the same for a saved device whose name is missing, null, of the wrong type or repeated follows an existing convention. read_device_leniently tries read_device first and falls back to the id only when that is refused. Without a readable id it returns the original refusal, and the device is dropped.

With {"device": {"id": "pulse:usb"}, "bufferFrames": 256}, the present code returns no device and 0, because the missing name refuses the whole record. The new code returns a device whose id and name are both "pulse:usb", together with buffer_frames 256. For the earlier file with -1, it returns the USB device with its real name and buffer_frames 0, the value that already stands for no choice.

A name replaced by the id can be written back on the next save, so the file would then hold the id as the name. I accept that. The result is a valid device entry, and the alternative is losing the device altogether. Whether find_output_device also matches on the name still has to be checked, but an id used as a name should at worst fail to match there, in which case the lookup depends on the id alone.

The keys device and bufferFrames would now be spelled out in the strict reader, the writer and the recovery. A typo in the recovery would be silent, since an absent key simply reads as none. I therefore give the two keys constants and use them in all three places. They are plain const char* so that they work with Json's operator[] exactly as the literals do, and they convert to std::string_view for RecordReader. The text written by saved_output_text stays the same, with device first and bufferFrames second.

Some files remain unrecoverable. A syntax error, such as a truncated document, fails in both parsers and yields an empty choice. An empty string, which is also what a failed stream read leaves behind, behaves the same way. I don't try to guess at a broken document. The comment at the top of the file says that a failed parse becomes an empty choice, and since that no longer covers a document with one bad field, it has to be reworded. Callers still need no error path.

Tests should pin down both directions: a good device with a refused bufferFrames, and a good bufferFrames with a refused device. They should also cover a device without a name, a repeated bufferFrames beside a good device, and a repeated unknown key beside two good fields. A truncated file and a one-element array as the device check that recovery doesn't go too far. Finally, read_saved_output should still return an error for the same damaged texts, so that the leniency stays confined to loading.

@@ -1,21 +1,46 @@
 /*
  * Turns the audio output's state into JSON for the interface and into one text line, and keeps the
  * saved output choice in a small JSON file. The parsing functions return the first error they
- * meet, while load_saved_output turns a failed read or parse into an empty choice, so its callers
- * need no error path. The two device_json overloads serve both the saved file and the live state,
- * so a device has the same shape in both.
+ * meet, while load_saved_output keeps whichever of the two settings a damaged file still gives and
+ * turns a missing file or one with broken syntax into an empty choice, so its callers need no error
+ * path. The two device_json overloads serve both the saved file and the live state, so a device has
+ * the same shape in both.
  */
 #include "app/playback/output_state.h"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/file_write.h"
 
 namespace chordova::app::playback {
+
+namespace {
+
+// The keys of the saved file, shared by its strict reader, its writer and the recovery.
+constexpr const char* kSavedDeviceKey = "device";
+constexpr const char* kSavedFramesKey = "bufferFrames";
+
+// One field of a damaged object, or none when it is absent, null or refused. The record declares
+// `key` alone, so trouble in any other key is passed over; a repeat of `key` itself still refuses
+// it. Arrays are left out: a record of one field would take any array of one value.
+template <class Reader>
+auto salvage_field(const Json& object, std::string_view key, Reader reader)
+    -> std::optional<std::decay_t<decltype(*reader(object))>> {
+  if (!object.is_object()) return std::nullopt;
+  auto record = base::RecordReader::open(object, "a damaged record", {{key, false}});
+  if (!record) return std::nullopt;
+  auto value = record->read_optional(key, reader);
+  if (!value) return std::nullopt;
+  return std::move(*value);
+}
+
+}  // namespace
 
 Json device_json(const engine::DeviceJson& device) {
   Json j = Json::object();
@@ -38,18 +63,33 @@
   return engine::DeviceJson{std::move(*id), std::move(*name)};
 }
 
+namespace {
+
+// As read_device, but a device with a readable id and no usable name is kept under its id, which
+// is also what the audio layer shows for a device without a description.
+Read<engine::DeviceJson> read_device_leniently(const Json& value) {
+  auto whole = read_device(value);
+  if (whole) return whole;
+  const auto id = salvage_field(value, "id", base::json_string);
+  if (!id) return whole;
+  return engine::DeviceJson{*id, salvage_field(value, "name", base::json_string).value_or(*id)};
+}
+
+}  // namespace
+
 Read<engine::SavedOutput> read_saved_output(std::string_view text) {
   auto parsed = base::parse_strict_json(text);
   if (!parsed) return base::unexpected(parsed.error());
   // The false marks a key that may be absent, so {} reads as an empty choice. An unknown key is
   // accepted, but a repeated one is refused: {"bufferFrames": 1, "bufferFrames": 2} is an error.
-  auto record = base::RecordReader::open(*parsed, "struct SavedOutput", {{"device", false}, {"bufferFrames", false}});
+  auto record = base::RecordReader::open(*parsed, "struct SavedOutput",
+                                         {{kSavedDeviceKey, false}, {kSavedFramesKey, false}});
   if (!record) return base::unexpected(record.error());
   engine::SavedOutput saved;
-  auto device = record->read_optional("device", read_device);
+  auto device = record->read_optional(kSavedDeviceKey, read_device);
   if (!device) return base::unexpected(device.error());
   saved.device = std::move(*device);
-  auto frames = record->read_optional("bufferFrames", base::json_u32);
+  auto frames = record->read_optional(kSavedFramesKey, base::json_u32);
   if (!frames) return base::unexpected(frames.error());
   // Absent, null and 0 all end up as 0, which stands for no choice; saved_output_text then writes
   // it back as 0, not null.
@@ -57,10 +97,26 @@
   return saved;
 }
 
+namespace {
+
+// What a text refused by read_saved_output still gives, each setting read on its own. Repeated
+// keys are kept by the parser here, so that only the setting they belong to is lost. A text with
+// broken syntax gives an empty choice.
+engine::SavedOutput salvage_saved_output(std::string_view text) {
+  engine::SavedOutput saved;
+  auto parsed = base::parse_json_keeping_repeats(text);
+  if (!parsed) return saved;
+  saved.device = salvage_field(*parsed, kSavedDeviceKey, read_device_leniently);
+  saved.buffer_frames = salvage_field(*parsed, kSavedFramesKey, base::json_u32).value_or(0);
+  return saved;
+}
+
+}  // namespace
+
 std::string saved_output_text(const engine::SavedOutput& saved) {
   Json j = Json::object();
-  j["device"] = device_json(saved.device);
-  j["bufferFrames"] = saved.buffer_frames;
+  j[kSavedDeviceKey] = device_json(saved.device);
+  j[kSavedFramesKey] = saved.buffer_frames;
   // With the replace handler, a device name holding invalid UTF-8 is written with replacement
   // characters; the default handler would throw here.
   return j.dump(2, ' ', false, Json::error_handler_t::replace);
@@ -81,8 +137,10 @@
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  auto saved = read_saved_output(text.str());
-  return saved ? *saved : engine::SavedOutput{};
+  const std::string content = text.str();
+  auto saved = read_saved_output(content);
+  // One bad setting should not cost the user the other one.
+  return saved ? *saved : salvage_saved_output(content);
 }
 
 Json audio_output_json(const engine::Output& output) {
